Rework the rules for the written status, the export items and the client details so that they are not repeated from branch to branch.

Today a client field holding blanks counts as filled in when completeness is decided, although the code that picks the control to focus treats most blank fields as missing. A client whose first name is just spaces therefore passes as complete.

Blanks should count as missing in all six client fields, and both answers should always agree. A blank state should send the focus to the city control, as an empty one does. The marketing combo states and export tab results must stay as they are.

The trouble is clearest in the client details. ClientDetailsComplete tests all six fields with a plain empty(), while FirstMissingClientField tests First, Last, Street and City after Trim, and State without it. Zip is not tested by itself, because it is the answer left over at the end. So the file holds two definitions of a missing field, and the looser one wins, because FirstMissingClientField returns an empty text as soon as ClientDetailsComplete says yes.

Take a client whose First is two spaces and whose other five fields hold real text. Under the present lines every empty() test is false, so ClientDetailsComplete returns true and FirstMissingClientField returns "". The Trim check on First is never reached. The Trim calls matter only when some other field is truly empty, so whether a blank first name is caught depends on an unrelated field. Under the new lines the same client gives "EdFirst" and false.

A second input shows the difference in State. With State as two spaces, Zip empty and the rest filled, the present code gets past the completeness check, finds nothing blank among the first four fields, sees that State is not empty and answers "EdZip". With blanks counted as missing, the state comes first and the answer becomes "EdCity", which is what an empty state already gives. That is a visible change in where the focus goes, but it follows directly from treating a blank state as missing.

The smallest repair would be to put Trim around each field in ClientDetailsComplete and around State in the other function. I don't want to stop there, because the six fields would still be listed twice, and a difference between the two lists is exactly what caused this. Instead I keep one table, ClientFieldRules, that pairs each field with its control in focus order. FirstMissingClientField walks the table, and ClientDetailsComplete asks whether a control was named. This reverses the present dependency between the two functions, so the comment at the top of the file has to describe the new direction.

The table holds pointers to members of TClientAddressFields, so it needs no copy of the strings and no lambda per field. State and City both map to "EdCity", which keeps the existing answer for an empty state. Order matters here: First, Last, Street, City, State, Zip is the order of the present checks, and the loop returns on the first hit. Zip gets its own row instead of being the remainder, so a zip of blanks is now found as well, and the loop falls through to "" when all six fields hold text.

The same kind of repetition sits in MarketStatesFor, although there it has not yet produced a wrong result. The three branches each set Known and the same LeadSource value. The "No" branch and the "Pending" or "Unknown" branch both clear and disable Carrier, and the "Yes" branch and the "Pending" or "Unknown" branch both give Declination the same disabled state. Anyone changing what a disabled combo does has to find every copy.

I want to set the shared state first and let the two statuses that differ override one combo each. Known is worked out from the four texts, and an unknown status returns at once, so "Maybe" still yields the freshly constructed state with Known false. After that LeadSource is enabled, and Carrier and Declination start out disabled. "Yes" then replaces Carrier using the existing pickOnly logic, and "No" replaces Declination. I considered a lookup table for this too, but the carrier and declination states depend on arguments, so a table would need functions in its rows and would be harder to read than two short branches.

Checking one case through both versions: "No" with Forced false and no declination selected gives Carrier {false, false, Clear}, Declination {true, true, Keep} and LeadSource {true, false, Keep} today. In the new order Declination first becomes {false, false, SelectUnknown} and is then overwritten by the "No" branch, so the returned value is identical. The intermediate value never leaves the function, because s is a local that is returned by value.

In ExportTabStateFor the number 53 appears both in the logo rule and in the caption rule, with nothing to tie the two together. I give 53 and 65 names taken from what these lines do with them: SubmitItemID for the item whose button reads "&Submit", and LogoItemID for the other item that shows the logo. I don't want to claim more about those items than the code says. Item 53 still gets the logo and "&Submit", item 65 gets the logo and "&OK", and TypeEnabled is untouched.

No signature changes, so the callers compile as before. The export form calls FirstMissingClientField and will now get a control name for a client with a blank field where it used to get an empty text, which is the point of the work. ExportTabStateFor receives completeness as ClientComplete in its input, so its own name and address rule needs no change. Whatever fills that flag probably uses ClientDetailsComplete, and it would then show the notice for blank fields too, but that is worth checking.

Tests should pin each of the six fields set to blanks in an otherwise full client, expecting ClientDetailsComplete to be false and the matching control name, with "EdCity" for both City and State. The case with a blank State and an empty Zip deserves its own line, since its answer moves from "EdZip" to "EdCity". For the marketing rules, a check of all three combos under "Yes", "No", "Pending" and "Unknown", with Forced both ways, would guard the reordering, along with one unlisted status that must leave Known false.

@@ -1,13 +1,38 @@
 /*
  * Pure functions behind the client-quote, quote and export forms, each computed from its arguments
- * alone. ExportTabStateFor reuses EffectiveDateTooOld for its warning, and FirstMissingClientField
- * runs ClientDetailsComplete before naming a control, so the two agree on when details are
+ * alone. ExportTabStateFor reuses EffectiveDateTooOld for its warning, and ClientDetailsComplete
+ * asks FirstMissingClientField whether a control is named, so the two agree on when details are
  * complete.
  */
 #include "quoteui/quotes/QuoteFormsLogic.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The export items with rules of their own: both show the logo, and SubmitItemID also has
+// "&Submit" on its OK button.
+constexpr int32_t SubmitItemID = 53;
+constexpr int32_t LogoItemID = 65;
+
+// A client field and the control the focus goes to when the field is missing.
+struct TClientFieldRule {
+    std::string TClientAddressFields::*Field;
+    const char* Control;
+};
+
+// In focus order. A missing state leads to the city control.
+const TClientFieldRule ClientFieldRules[] = {
+    {&TClientAddressFields::First, "EdFirst"},
+    {&TClientAddressFields::Last, "EdLast"},
+    {&TClientAddressFields::Street, "EdStreet"},
+    {&TClientAddressFields::City, "EdCity"},
+    {&TClientAddressFields::State, "EdCity"},
+    {&TClientAddressFields::Zip, "EdZip"},
+};
+
+}  // namespace
 
 TDateTime IncMonthClamped(TDateTime Value, int Months) {
     int y, m, d;
@@ -50,25 +75,21 @@
                               bool DeclinationSelected) {
     TMarketStates s;
     const TMarketSelection unknownOrClear = Forced ? TMarketSelection::Clear : TMarketSelection::SelectUnknown;
+    s.Known = WrittenDesc == "Yes" || WrittenDesc == "No" || WrittenDesc == "Pending" || WrittenDesc == "Unknown";
+    if (!s.Known) return s;
+    // Every known status enables the lead source. The carrier and the declination start out
+    // disabled; "Yes" opens the first and "No" the second.
+    s.LeadSource = {true, false, TMarketSelection::Keep};
+    s.Carrier = {false, false, TMarketSelection::Clear};
+    s.Declination = {false, false, unknownOrClear};
     if (WrittenDesc == "Yes") {
-        s.Known = true;
-        s.Declination = {false, false, unknownOrClear};
         // With no carrier chosen and exactly one entry, that entry is selected and the combo is
         // not flagged; with none chosen and zero or several entries, it is flagged required.
         bool pickOnly = !CarrierSelected && CarrierCount == 1;
         s.Carrier = {true, !CarrierSelected && !pickOnly,
                      pickOnly ? TMarketSelection::SelectOnlyEntry : TMarketSelection::Keep};
-        s.LeadSource = {true, false, TMarketSelection::Keep};
     } else if (WrittenDesc == "No") {
-        s.Known = true;
-        s.Carrier = {false, false, TMarketSelection::Clear};
         s.Declination = {true, !DeclinationSelected, TMarketSelection::Keep};
-        s.LeadSource = {true, false, TMarketSelection::Keep};
-    } else if (WrittenDesc == "Pending" || WrittenDesc == "Unknown") {
-        s.Known = true;
-        s.Carrier = {false, false, TMarketSelection::Clear};
-        s.Declination = {false, false, unknownOrClear};
-        s.LeadSource = {true, false, TMarketSelection::Keep};
     }
     return s;
 }
@@ -88,25 +109,22 @@
     // form was opened for.
     s.ShowDirectAccess = In.DirectAccessOnly && In.ItemID != In.DirectAccessID;
     s.OkEnabled = !s.ShowDirectAccess;
-    s.ShowLogo = In.ItemID == 53 || In.ItemID == 65;
+    s.ShowLogo = In.ItemID == SubmitItemID || In.ItemID == LogoItemID;
     s.TypeEnabled = In.ItemID != In.DirectAccessID;
-    s.OkCaption = In.ItemID == 53 ? "&Submit" : "&OK";
+    s.OkCaption = In.ItemID == SubmitItemID ? "&Submit" : "&OK";
     s.ShowEffectiveWarning = EffectiveDateTooOld(In.Effective, In.Today);
     s.ShowNameAddressMsg = !In.ClientComplete;
     return s;
 }
 
 bool ClientDetailsComplete(const TClientAddressFields& F) {
-    return !F.First.empty() && !F.Last.empty() && !F.Street.empty() && !F.City.empty() && !F.State.empty() &&
-           !F.Zip.empty();
+    return FirstMissingClientField(F).empty();
 }
 
 std::string FirstMissingClientField(const TClientAddressFields& F) {
-    if (ClientDetailsComplete(F)) return "";
-    if (Trim(F.First).empty()) return "EdFirst";
-    if (Trim(F.Last).empty()) return "EdLast";
-    if (Trim(F.Street).empty()) return "EdStreet";
-    if (Trim(F.City).empty()) return "EdCity";
-    if (F.State.empty()) return "EdCity";
-    return "EdZip";
+    // A field holding only blanks is as missing as an empty one.
+    for (const TClientFieldRule& rule : ClientFieldRules) {
+        if (Trim(F.*rule.Field).empty()) return rule.Control;
+    }
+    return "";
 }
